The markup test for the printing dialogs can give a verdict that is not about what it checks. If an expected dialog never opens, its waiting answer still refers to variables of the finished row. The failure also does not say whether the dialog, its properties button or the properties window was missing. A printer description without a NickName, or without a final newline, is altered wrongly with no notice. Nothing shows that the four texts would open the pipe if their markup were read. A failure should name its cause, and the pipe check should be shown to mean something.

The answer given to whenDialogOpens captures everything by reference: labels, opened, dialog and properties are all locals of printersTextsArePlain. That is sound only while the function is still running. The helper is declared to run its answer on the next modal dialog that opens, so an answer whose dialog never comes probably stays pending after the function has returned.

There is a direct route to that state. If triggering the printer setup ends in an error box, no dialog opens, the QCOMPARE on takeErrors() fails and the function returns at once. The answer of that row then refers to dead stack variables. When a later row opens its own dialog, the old answer may run on it, write into labels and opened that no longer exist, and reject a dialog that belongs to another row.

The nested answer has the same weakness. It is registered just before button->click(), and if the click opens nothing, it waits with references to the same locals. The outer answer goes on to reject its dialog, the row fails at QVERIFY(opened), and the nested answer is left behind for whichever dialog comes next.

I want the results of a row to live exactly as long as the row. A small Reading structure held by a shared_ptr in the test function does this, with each answer holding only a weak_ptr to it. When the function returns, by whichever check, the Reading is gone, lock() gives a null pointer and the stale answer returns without touching the dialog. By the helper's declaration, the current row's own answer is due on that same dialog, so ignoring it there is right.

The obvious alternative is to capture the shared_ptr itself. That removes the dangling references, but the stale answer would still take its labels, click the button and reject the dialog of the next row, so one failure would still spoil another. A flag set at the end of the function would need a scope guard to cover the early returns of the QVERIFY macros, whereas the weak_ptr gets this from ordinary lifetime. The name of the dialog and the properties flag are captured by value, and this is safe to keep because the test object outlives its rows.

The same block also hides why a row fails. The single opened flag stays false in three different situations: the first dialog did not open, it has no child called properties, or the click on that button opened nothing. All three end in the same QVERIFY(opened). Take the row "its properties" with a button that has been renamed: findChild gives a null pointer, the else-if branch is skipped, and the report says only that opened is false.

With three flags, that row reports that the dialog has no properties button, because dialogOpened is true and propertiesOffered is false. If the button is there but its window does not come, propertiesOffered is true and the message is that the properties did not open. Rows that read the first dialog itself check only dialogOpened, since the other two flags have no meaning for them.

The preparation of the queue has a similar fault. The lambda that changes the printer description looks for "*NickName:" and passes the result straight to replace. With a description that has no such line, indexOf gives -1 and the replacement is asked for at position -1, with a length computed from that same value. Whatever comes of it, the test would later blame the dialogs for not showing the model.

The end of the text matters too. The option is added with ppd += "*OpenUI ...", which assumes that the text ends in a newline. A description ending in `*% End` with no newline would become `*% End*OpenUI *VolutrixTray/...`, so the option's opening line would be swallowed by a comment. If the NickName were on such an unterminated last line, the search for its newline would also give -1. Adding the missing newline before anything else settles both cases, and a text that already ends in one is left as it is.

The lambda returns nothing, so it cannot report a missing NickName through addQueue. I let it return early and leave a renamed flag false, and a QVERIFY2 right after the QCOMPARE turns that into a message about the printer description. Adding a NickName where there is none would be possible, but a description without one is not what this test means to work on, so a clear failure is more honest.

The last weakness is about passing rather than failing. The check that the pipe was not opened is worth something only if the texts would open it once their markup is read. Two of them name the picture without quotes, as in `<img src=/tmp/.../tube>Bac`, and if that form did not count as a picture, the pipe would stay closed whatever the dialogs did. The plain-text check on the labels would still hold, but the pipe check would prove nothing for those texts.

So I add the opposite case: each of the four texts goes into an ordinary QLabel, whose default format is Qt::AutoText, and the label is drawn with grab(). Laying out the rich text loads the picture, which opens the pipe for reading; the watcher opens the other end, records it and closes it, so the read ends and the label is not held for good. For the option's name, opened() must then be true, whereas in the dialogs it must be false. PipeWatch sets its flag before it closes its end, so the flag is already set once the label has read to the end, and no waiting loop is needed.

These rows come after the dialog rows on purpose. They open the pipe deliberately, and the watcher works on its own thread, so a late store of its flag could in principle fall after a forget(). Placed last, it cannot disturb a row that expects the pipe to stay closed. Each control row calls forget() first, so it does not lean on the row before it.

The existing expectations keep their strength. Every expected text must still equal the text of some label exactly, and every label containing '<' must still be Qt::PlainText. I collect the label texts into a QStringList and use contains(), which is the same equality, and this lets the failure message list what the labels do show. For a dialog that strips tags from `<i>Modele</i>`, the present message gives only the missing text, while the new one also lists the altered label beside the others.

@@ -4,7 +4,9 @@
 // angle brackets and letters, and a picture it names is never opened (a named pipe would
 // hold the window until something wrote to it, /dev/zero would fill the memory). The test
 // starts a CUPS scheduler of its own with such a queue (as root; otherwise it skips) and
-// reads every label of the print dialog, the printer setup and their properties.
+// reads every label of the print dialog, the printer setup and their properties. The same
+// texts in labels that do read markup must open the picture: else its staying closed in the
+// dialogs would tell nothing.
 #include "ui_frmVolutrix.h"
 
 #include "widgets/printing/printing.h"
@@ -32,6 +34,16 @@
 {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+};
+
+// What one row of the test read, and how far it came. It lives as long as the row: an answer
+// still waiting for its dialog afterwards finds it gone, and leaves the next dialog alone.
+struct Reading
+{
+    bool dialogOpened = false; // the print dialog or the printer setup
+    bool propertiesOffered = false; // that dialog has its properties button
+    bool propertiesOpened = false;
+    QList<Shown> labels; // of the dialog the row is about
 };
 
 QList<Shown> labelsOf(QWidget *dialog)
@@ -71,11 +83,18 @@
             QFAIL(qPrintable(QStringLiteral("the test's CUPS scheduler did not start: ") + why));
         const QByteArray model = this->model().toUtf8();
         const QByteArray option = optionName().toUtf8();
+        bool renamed = false;
         QCOMPARE(scheduler->addQueue(Queue, true, QString(),
                                      [&](QByteArray &ppd) {
+                                         // Every line ends, the last one too: the option follows it.
+                                         if (!ppd.endsWith('\n'))
+                                             ppd += '\n';
                                          const qsizetype at = ppd.indexOf("*NickName:");
+                                         if (at < 0)
+                                             return;
                                          const qsizetype end = ppd.indexOf('\n', at);
                                          ppd.replace(at, end - at, "*NickName: \"" + model + '"');
+                                         renamed = true;
                                          ppd += "*OpenUI *VolutrixTray/" + option
                                              + ": PickOne\n"
                                                "*OrderDependency: 50 AnySetup *VolutrixTray\n"
@@ -85,6 +104,7 @@
                                                "*CloseUI: *VolutrixTray\n";
                                      }),
                  QString());
+        QVERIFY2(renamed, "the printer description has no *NickName to put the markup in");
         scheduler->describeQueue(Queue, location(), description());
     }
 
@@ -115,17 +135,24 @@
         QFETCH(QString, dialog);
         QFETCH(bool, properties);
         m_pipe->forget();
-        QList<Shown> labels;
-        bool opened = false;
-        whenDialogOpens([&](QWidget *shown) {
+        const auto reading = std::make_shared<Reading>();
+        const std::weak_ptr<Reading> row = reading;
+        whenDialogOpens([this, row, dialog, properties](QWidget *shown) {
+            const std::shared_ptr<Reading> seen = row.lock();
+            if (!seen)
+                return; // the row that waited for a dialog is over
+            seen->dialogOpened = true;
             if (!properties) {
-                labels = labelsOf(shown);
-                opened = true;
+                seen->labels = labelsOf(shown);
                 screenshot(shown, QStringLiteral("markup-%1").arg(dialog));
             } else if (auto *button = shown->findChild<QAbstractButton *>(QStringLiteral("properties"))) {
-                whenDialogOpens([&](QWidget *options) {
-                    labels = labelsOf(options);
-                    opened = true;
+                seen->propertiesOffered = true;
+                whenDialogOpens([this, row, dialog](QWidget *options) {
+                    const std::shared_ptr<Reading> seenThere = row.lock();
+                    if (!seenThere)
+                        return;
+                    seenThere->propertiesOpened = true;
+                    seenThere->labels = labelsOf(options);
                     screenshot(options, QStringLiteral("markup-%1-properties").arg(dialog));
                     qobject_cast<QDialog *>(options)->reject();
                 });
@@ -139,21 +166,47 @@
         else
             window()->ui()->Confi1->trigger();
         QCOMPARE(takeErrors(), QStringList());
-        QVERIFY(opened);
+        QVERIFY2(reading->dialogOpened, qPrintable(QStringLiteral("the %1 dialog did not open").arg(dialog)));
+        if (properties) {
+            QVERIFY2(reading->propertiesOffered, "the dialog has no properties button");
+            QVERIFY2(reading->propertiesOpened, "the properties button opened no dialog");
+        }
 
         QVERIFY2(!m_pipe->opened(), "the named pipe of a picture was opened");
         const QStringList expected = properties ? QStringList {optionName() + QStringLiteral(" :")}
                                                 : QStringList {location(), description(), model()};
-        for (const QString &text : expected) {
-            bool found = false;
-            for (const Shown &label : std::as_const(labels))
-                found = found || label.text == text;
-            QVERIFY2(found, qPrintable(QStringLiteral("no label shows %1").arg(text)));
-        }
-        for (const Shown &label : std::as_const(labels))
+        QStringList texts;
+        for (const Shown &label : std::as_const(reading->labels))
+            texts << label.text;
+        for (const QString &text : expected)
+            QVERIFY2(texts.contains(text),
+                     qPrintable(QStringLiteral("no label shows %1; the labels show: %2")
+                                    .arg(text, texts.join(QStringLiteral(" | ")))));
+        for (const Shown &label : std::as_const(reading->labels))
             if (label.text.contains(QLatin1Char('<')))
                 QVERIFY2(label.format == Qt::PlainText, qPrintable(label.text));
     }
+
+    // The other side of the check above: a label left to read the markup of these texts
+    // opens the pipe, and the watch tells of it. Last, since it opens the pipe on purpose.
+    void labelsReadingMarkupOpenThePicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("location") << location();
+        QTest::newRow("description") << description();
+        QTest::newRow("model") << model();
+        QTest::newRow("name of an option") << optionName();
+    }
+
+    void labelsReadingMarkupOpenThePicture()
+    {
+        QFETCH(QString, text);
+        m_pipe->forget();
+        QLabel label(text);
+        label.adjustSize();
+        QVERIFY(!label.grab().isNull());
+        QVERIFY2(m_pipe->opened(), "the picture named in the text was not opened");
+    }
 };
 
 VOLUTRIX_CUPS_GUI_TEST_MAIN(TestPrintingMarkup, scheduler)
